The landmark file tests never install an OnLandMarkAction handler, so the documented rules between that event and the file functions are unchecked. Please cover them. Loading must ask the handler nothing, even when it would veto everything. A load attempted while the handler decides a removal must raise and leave the list as it was. A load made while the handler decides an addition must go through, with the new landmark following the loaded ones. Saving while a removal is decided must write the complete list. Hosts that back up or reload from the handler depend on this.

TLandMarkList connects two things that the landmark file tests treat separately: the file functions and the OnLandMarkAction veto. The class documentation states that a load fires no event. It also states that loading raises while the handler decides a removal, and that a handler asked about an addition may change the list. The tests at hand load into lists without any handler, so they would pass even if every one of those rules were broken.

The block selection test shows the gap. It puts a landmark with Tag 42 into the list, loads by id, and checks the repaint count and the highlight. With id "SOUTH" the landmark with Tag 42 is replaced by the file's landmarks. If a future reader asked lmaRemove before discarding it, or lmaAdd for each landmark it reads, this test would not notice, because an empty handler allows everything.

The empty block test has the same weakness. It adds one landmark at 1, 2, 3, loads id "X", and expects NumLandMarks() to be 0. Today that result says nothing about whether anybody was asked on the way. It needs a handler that would object, so that "replaces the landmarks" is pinned down as unconditional.

For these two tests I want a handler that vetoes whatever it is asked and counts the questions. A handler that only counted would detect a question. A handler that also vetoes shows what a question would cost, since a veto that was honoured would leave the old landmark in the list or keep the new ones out. Both tests need the same few lines, so a small helper, VetoAndCount, is justified.

The order of setup matters. AddLandMark itself asks the handler with lmaAdd, so a vetoing handler installed too early would keep the landmark with Tag 42 out of the list, and the failed searches would find nothing to preserve. The handler therefore goes in after that addition, with a comment that says why. I also move the long AddLandMark call with its fourteen arguments into AddTagged, because the new cases need tagged landmarks as well. The values passed stay the same: position 0, kind lmCross, class 0 and the given tag.

A count of 0 can also mean that the handler was never connected. The empty block test is a good place to rule that out. With the vetoing handler installed, RemoveLandMark(1) must return 0 and the count must be 1. The load of "X" then empties the list, and the count must still be 1. So the same handler that protects the landmark from a removal by number has no say in the load, and this is the exact difference worth recording.

The removal rule needs a test of its own. The list holds tags 11, 12 and 13, and the test removes landmark 3. Inside the handler both LoadLandMarks and ReadLandMarksFromOpenXMLFile are given the block "south", which exists in the file. Using a block that exists is deliberate, because a missing file or an unknown id has its own documented outcome of returning false, and I do not want to claim which of the two rules wins. After both attempts the list must still read 11, 12, 13, and this is checked while the handler is still running.

That test runs once with a veto and once with permission. With the veto, RemoveLandMark(3) returns 0 and the tags stay 11, 12, 13. With permission it returns 3 and leaves 11, 12. The second run matters because it shows that the refused loads do not spoil the removal that was in progress. I check only that something is thrown, not its type or text. The documentation names EVEKDodUduError, but I would still have to check which header declares it, and the behaviour I care about here is the refusal together with the intact list.

The addition rule is the opposite case. The list starts with tag 11, then tag 12 is added, and the handler loads "south" while it is being asked. The load succeeds and gives tags 2 and 3, tag 11 is gone, and the candidate is appended after the handler returns. The expected vector is therefore 2, 3, 12. The question count must be exactly 1. If the load asked about the landmarks it reads, the handler would be entered again from within itself, so this is also a second check of the silent load.

Saving inside a removal is the case I expect hosts to use most, since writing a backup before something disappears is a natural use of a veto event. SaveLandmarks is const, so it should be free to run there. I use RemoveAllLandMarks(0) instead of a removal by number, because it asks about each landmark of class 0 in turn, and the documentation promises that none is removed before the handler has answered for all of them. With tags 11, 12 and 13 the handler runs three times, and each of the three backups must read back as 11, 12, 13. Afterwards the list itself must be empty.

In that test each backup is loaded into a separate TLandMarkList without a handler. Loading it into the list under removal would run into the refusal described above. All three backups go to the same path, which is fine because SaveLandmarks replaces an existing file and each one is read back before the next is written.

No library code has to change, as these cases follow from documented behaviour. No existing expectation is dropped or loosened either: the repaint, highlight and count checks stay, and the new checks stand beside them. The comment at the top of the file lists what the expectations fix, so it gains the relation to OnLandMarkAction. The types involved come from the landmark list header and the records it includes, so no further include is necessary.

@@ -4,8 +4,8 @@
  * writes one block. The open-file pair WriteLandMarksToOpenXMLFile and
  * ReadLandMarksFromOpenXMLFile moves several blocks through one TTextFile. Each test writes its
  * input into its own TempDir, so no test sees another's files. The expectations fix the exact
- * attribute parsing, the exact writer layout, which texts survive a round trip, and what a failing
- * load leaves in the list.
+ * attribute parsing, the exact writer layout, which texts survive a round trip, what a failing
+ * load leaves in the list, and how loading and saving go together with OnLandMarkAction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   Tags tags;
   for (const TLandMark& lm : list.LandMarks()) tags.push_back(lm.Tag);
   return tags;
+}
+
+// Adds a landmark of class 0 that differs from the others only by its Tag.
+void AddTagged(TLandMarkList& list, std::int32_t tag) {
+  list.AddLandMark(0, 0, 0, TLandMarkElement::lmCross, 0, "", 0, tag, 0, 0, 0, false, 0, 0);
+}
+
+// Installs an OnLandMarkAction handler that vetoes whatever it is asked and counts the questions.
+void VetoAndCount(TLandMarkList& list, int& asked) {
+  list.SetOnLandMarkAction([&asked](TObject*, bool& allowed, TLandMarkAction, const TLandMark&) {
+    ++asked;
+    allowed = false;
+  });
 }
 
 // Two blocks; the landmarks of "south" are followed by more landmarks before </dodudu>.
@@ -68,7 +81,10 @@
     list.OwnerLink().SetRepaint([&] { ++repaints; });
     // The landmark with Tag 42 is what a failed search must leave in place; a found block replaces
     // it.
-    list.AddLandMark(0, 0, 0, TLandMarkElement::lmCross, 0, "", 0, 42, 0, 0, 0, false, 0, 0);
+    AddTagged(list, 42);
+    // Installed only now, because it would veto the addition above.
+    int asked = 0;
+    VetoAndCount(list, asked);
     // The highlight is set before the load and the repaint count is cleared after it, so only the
     // load's own repaint is counted.
     list.SetHighLM(1);
@@ -78,6 +94,7 @@
     // Every load that opens the file repaints exactly once, whether or not the id was found.
     EXPECT_EQ(repaints, 1) << c.id;
     EXPECT_EQ(list.HighLightLandMark(), 1) << c.id;  // a load leaves the highlight alone
+    EXPECT_EQ(asked, 0) << c.id;                     // and asks nobody
   }
   TLandMarkList list;
   int repaints = 0;
@@ -94,8 +111,14 @@
   const std::string name = dir.WriteFile("e.xml", "<gmlandmarks sig=\"VERIRorar\" id=\"x\">\n</gmlandmarks>\n");
   TLandMarkList list;
   list.AddLandMark(1, 2, 3);
+  int asked = 0;
+  VetoAndCount(list, asked);
+  // The veto holds against a removal by number, but the load does not ask for it.
+  EXPECT_EQ(list.RemoveLandMark(1), 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(list.LoadLandMarks(name, "X"));
   EXPECT_EQ(list.NumLandMarks(), 0);
+  EXPECT_EQ(asked, 1);
 }
 
 // Reads one landmark tag with the given attributes.
@@ -214,6 +237,68 @@
     EXPECT_EQ(list.GetLandMarkData(3).Latitude, 4) << bad;
   }
   EXPECT_EQ(ReadOne("lat=\"1\" captext=\"a\"b\" usertag=\"7\"").Latitude, 1);  // attributes before it stay
+}
+
+// While the handler decides a removal the list cannot change, so both readers raise although the
+// block exists. The handler's answer then takes effect as if no load had been tried.
+TEST(LandMarkFile, LoadingWhileARemovalIsDecidedRaisesAndKeepsTheList) {
+  TempDir dir;
+  const std::string name = dir.WriteFile("marks.xml", kTwoBlocks);
+  for (const bool allow : {false, true}) {
+    TLandMarkList list;
+    for (const std::int32_t tag : {11, 12, 13}) AddTagged(list, tag);
+    int asked = 0;
+    list.SetOnLandMarkAction([&](TObject*, bool& allowed, TLandMarkAction action, const TLandMark&) {
+      ++asked;
+      EXPECT_EQ(action, TLandMarkAction::lmaRemove);
+      EXPECT_ANY_THROW(list.LoadLandMarks(name, "south"));
+      TTextFile f;
+      EXPECT_TRUE(f.OpenRead(name));
+      EXPECT_ANY_THROW(list.ReadLandMarksFromOpenXMLFile(f, "south"));
+      EXPECT_EQ(TagsOf(list), (Tags{11, 12, 13}));
+      allowed = allow;
+    });
+    EXPECT_EQ(list.RemoveLandMark(3), allow ? 3 : 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TagsOf(list), (allow ? Tags{11, 12} : Tags{11, 12, 13}));
+  }
+}
+
+// Asked about an addition, the handler may load: the new landmark is appended after it returns,
+// behind those of the file, and the load itself asks no further question.
+TEST(LandMarkFile, LoadingWhileAnAdditionIsDecidedPutsTheNewLandmarkLast) {
+  TempDir dir;
+  const std::string name = dir.WriteFile("marks.xml", kTwoBlocks);
+  TLandMarkList list;
+  AddTagged(list, 11);
+  int asked = 0;
+  list.SetOnLandMarkAction([&](TObject*, bool&, TLandMarkAction action, const TLandMark&) {
+    ++asked;
+    EXPECT_EQ(action, TLandMarkAction::lmaAdd);
+    EXPECT_TRUE(list.LoadLandMarks(name, "south"));
+  });
+  AddTagged(list, 12);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TagsOf(list), (Tags{2, 3, 12}));
+}
+
+// Saving only reads the list, so the handler can write a backup. No landmark goes before all
+// three questions are answered, so each backup holds the complete list.
+TEST(LandMarkFile, SavingWhileARemovalIsDecidedWritesTheWholeList) {
+  TempDir dir;
+  const std::string name = dir.Path("backup.xml");
+  TLandMarkList list;
+  for (const std::int32_t tag : {11, 12, 13}) AddTagged(list, tag);
+  std::vector<Tags> backups;
+  list.SetOnLandMarkAction([&](TObject*, bool&, TLandMarkAction, const TLandMark&) {
+    list.SaveLandmarks(name, "before");
+    TLandMarkList back;
+    EXPECT_TRUE(back.LoadLandMarks(name, "before"));
+    backups.push_back(TagsOf(back));
+  });
+  list.RemoveAllLandMarks(0);
+  EXPECT_EQ(backups, (std::vector<Tags>(3, Tags{11, 12, 13})));
+  EXPECT_EQ(list.NumLandMarks(), 0);
 }
 
 // 1001 landmarks pass the starting capacity of 1000 by one, so the load grows it by one step to
